Near x = ±90 degrees, but not exactly there, EulerAngles() can return y and z angles that are slightly off, so passing them back to Euler() gives a different rotation. The angles should reproduce the rotation accurately there too, as EulerAngles() promises.

EulerAngles calls Normalized and hands the result to ToMatrix, whose diagonal cells have the form 1 - 2 * (...). That form is right only for length exactly 1. The quaternion's components are floats, so after normalising the squared length can still differ from 1 by around 1e-7. Computing the matrix in double does not help, because the error is already in the input. All three diagonal cells pick up that difference as an absolute error. This is harmless while the cells are large, but close to x = 90 the cells m[1][0] and m[1][1] shrink with cos(x), and so do the cells that y is probably read from, m[0][2] and m[2][2]. The same small error then becomes a noticeable angle.

Take the quaternion (0.4999, 0.5001, -0.4999, 0.5001), treating the decimals as exact. Its squared length is 1.00000004, and its angles are x of about 89.977, y = 90 and z = 0. Today m[0][2] is 0.0004 and m[2][2] is -0.00000004 instead of 0, so the arctangent of the two gives about 90.006 for y. If cos(x) were a hundred times smaller, the same length error would shift y by more than half a degree. With the factor 2 replaced by 2 divided by the squared length, m[2][2] comes out as 0 up to double rounding, and y is 90.

I make ToMatrix divide the length out itself, in double, because the error shows up there. Treating a wider band around 90 degrees as gimbal lock would only hide the noise and would throw away a z angle that can still be recovered. The call to Normalized has to stay: it turns a zero or non-finite quaternion into Identity, and without it the new division could divide by zero. For Identity the factor is exactly 2, so the matrix is the same as today.

The comment that limits ToMatrix to unit length becomes false and has to change. A test should take x a few thousandths of a degree away from 90 and from 270, with y and z not zero, and check that Euler(EulerAngles()) matches the starting rotation within a tight tolerance. TransformTest already makes such a round trip with a tolerance of 2e-4, and more accurate cells should not disturb it.

@@ -19,12 +19,16 @@
     double m[3][3];
 };
 
-// Valid only for unit length; EulerAngles normalises before calling it.
+// Takes any finite length except zero. Float components miss length 1 by a rounding error even
+// after normalising, and the plain 1 - 2 * (...) would put that error into the diagonal. Near
+// x = +-90 degrees the cells for y and z are themselves tiny, so it would turn into a visible angle.
 Rotation3 ToMatrix(const Quaternion& q) {
     const double x = q.x, y = q.y, z = q.z, w = q.w;
-    return {{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
-             {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
-             {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}};
+    // Exactly 2 for unit length; otherwise it divides the squared length out of every product.
+    const double s = 2.0 / (x * x + y * y + z * z + w * w);
+    return {{{1 - s * (y * y + z * z), s * (x * y - w * z), s * (x * z + w * y)},
+             {s * (x * y + w * z), 1 - s * (x * x + z * z), s * (y * z - w * x)},
+             {s * (x * z - w * y), s * (y * z + w * x), 1 - s * (x * x + y * y)}}};
 }
 
 // Columns are the images of Right, Up and Forward; they must be orthonormal.
@@ -195,6 +199,8 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
+    // Normalized is here to turn a zero or non-finite quaternion into Identity; ToMatrix removes
+    // the length error that float rounding leaves behind.
     const Rotation3 r = ToMatrix(Normalized());
     const auto& m = r.m;
     // m[1][2] = -sin(x); m[1][0] and m[1][1] are cos(x) times sin(z) and cos(z).
